`PostTogether` can only send one path from every phone at once, so it cannot show what happens when phones on different pages ask the server together. A shared exchange that gave one phone another phone's value could slip past the cases built on it. Please let the helper send a different request from each phone, and cover three situations: mixed reads on the stand-in device, mixed reads and writes on the stand-in device, and mixed pages and write-then-read requests on the Unity simulator. The existing calls with a path and a count must keep working.

The helper `PostTogether` takes a single `path` and a `count`, starts one thread per phone, and concatenates that same `path` into every POST. The answers come back in a vector indexed by phone, but the index carries no information, because all phones ask for the same thing. If the server mixed up two waiting requests, every body would still be the expected text.

That matters for the behaviour under test. The server queues the requests of a device family, and a read exchange may answer several waiting requests at once. The main risk of such sharing is that a value reaches the wrong request, or that a request with two items is answered in the wrong order. Only requests that differ from each other can reveal that, so the helper has to accept one path per phone and keep the answers in the same order as the paths.

I considered a separate helper for mixed requests beside the present one. It would duplicate the thread start, the exchange and the join, and the two copies could drift apart. Instead, the version that takes a vector of paths does the work, and the version with `path` and `count` builds a vector of `count` equal paths and calls it. The two versions differ in their number of arguments, so a call with a braced list of paths cannot be confused with a call that gives a count.

For existing callers nothing changes. `PostTogether(port, "/UNI%MW0", 10)` starts ten threads today, each sending `POST /UNI%MW0 HTTP/1.0`, and returns ten bodies. With the delegation it builds ten copies of that path, starts ten threads and sends the same ten request texts. By contrast, a list such as `/UNI%MW1=1` and `/UNI%MW2=1;%MW2` cannot be expressed in one call today, whereas afterwards position 0 of the result belongs to the first path and position 1 to the second. Each thread writes only its own element of `bodies`, and the vector is sized before any thread starts, so no lock is needed.

The first new case uses the stand-in device, which answers every read with `v(<item>)`. Thirty phones ask for three pages, ten phones for each: `%MW0`, `%MW1`, and `%MW2;%MW0`. The third page is the useful one. It must give `v(%MW2);v(%MW0)` in exactly that order, and it shares `%MW0` with the first page, so its second item may well be answered by an exchange or a kept value that came from another request. Comparing the whole vector of bodies with the expected vector checks every phone at once.

I also want that case to show that mixed requests are still shared, with a bound that does not depend on the speed of the machine. A maximum age of 60000 ms means that no value expires during the test. Each page then has to go to the device at most once, which makes one item for the first page, one for the second and two for the third, so the device sees at most 4 items. I use an upper bound rather than an exact count because the arrival order decides whether `%MW0` is read on its own first. With the maximum age at zero, each read item is an exchange of its own, so the same thirty requests must add exactly 40 items.

The second case sends writes and reads together: `%MW1=1`, `%MW1=2`, `%MW2=1;%MW2` and `%MW3`. The two plain writes must return empty bodies and the other two requests their own read texts. Two writes of the same variable with different values are the sharpest check that writes are not merged. The order in which four connections arrive is not fixed, so I sort what the device saw before comparing it. Sorting loses the order but still catches a missing, repeated or altered item.

The third case goes through the whole served program with the Unity simulator, because the stand-in echoes names and cannot show that real values go to the right phones. Words 10 to 17 hold 110 to 117, and word 9 holds 109. Each of eight phones asks for its own word followed by `%MW9`, so the first phone must get `110;109` and the last `117;109`. I run this with a maximum age of zero and again with 60000 ms, since the answers must not depend on whether sharing is on.

The same case then lets every phone write its own word and read it back in one request, for example `%MW10=210;%MW10`, which must answer `210`. At that point the maximum age is still 60000 ms, so a value kept from the earlier reads or from another phone's request would show up as a wrong body.

Apart from the tests, only the opening comment needs attention. It lists what the cases establish, so it should also say that phones asking for different things each get their own answer. If a connection fails, the helper returns `(no connection)` as that phone's body, so such a failure breaks the vector comparison instead of passing unnoticed.

@@ -1,5 +1,6 @@
 // Many phones on one controller: reads of the same variable that wait together are answered by
-// one exchange, values are kept no longer than the maximum age, and writes land exactly.
+// one exchange, values are kept no longer than the maximum age, writes land exactly, and phones
+// that ask for different things at once each get their own answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The answer bodies of `count` requests of `path` sent at once, each on its own connection.
-std::vector<std::string> PostTogether(uint16_t port, const std::string& path, int count) {
-    std::vector<std::string> bodies(static_cast<size_t>(count));
+// The answer bodies of one request of each of `paths`, in their order; all are sent at once,
+// each on its own connection.
+std::vector<std::string> PostTogether(uint16_t port, const std::vector<std::string>& paths) {
+    std::vector<std::string> bodies(paths.size());
     std::vector<std::thread> phones;
-    for (int i = 0; i < count; ++i)
+    for (size_t i = 0; i < paths.size(); ++i)
         phones.emplace_back([&, i] {
-            bodies[static_cast<size_t>(i)] = test::AnswerBody(
-                test::HttpExchange(port, "POST " + path + " HTTP/1.0\r\n\r\n"));
+            bodies[i] = test::AnswerBody(
+                test::HttpExchange(port, "POST " + paths[i] + " HTTP/1.0\r\n\r\n"));
         });
     for (std::thread& t : phones) t.join();
     return bodies;
+}
+
+// The same for `count` requests of one `path`.
+std::vector<std::string> PostTogether(uint16_t port, const std::string& path, int count) {
+    return PostTogether(port, std::vector<std::string>(static_cast<size_t>(count), path));
 }
 
 class SharedReadsServeTest : public ::testing::Test {
@@ -62,6 +69,24 @@
     const size_t before = device.Seen().size();
     PostTogether(port, "/UNI%MW0", 10);
     EXPECT_EQ(device.Seen().size() - before, 10u);
+}
+
+TEST_F(SharedReadsServeTest, PhonesOnDifferentPagesEachGetTheirOwnAnswer) {
+    device.SetDelay(5ms);
+    server.SetMaxAge(60000ms);  // no value expires during the test
+    std::vector<std::string> paths, expected;
+    for (int i = 0; i < 10; ++i) {
+        paths.insert(paths.end(), {"/UNI%MW0", "/UNI%MW1", "/UNI%MW2;%MW0"});
+        expected.insert(expected.end(), {"v(%MW0)", "v(%MW1)", "v(%MW2);v(%MW0)"});
+    }
+    EXPECT_EQ(PostTogether(port, paths), expected);
+    // Each of the three pages goes to the device at most once: four items.
+    EXPECT_LE(device.Seen().size(), 4u);
+
+    server.SetMaxAge(0ms);  // every read item of every phone is an exchange of its own
+    const size_t before = device.Seen().size();
+    EXPECT_EQ(PostTogether(port, paths), expected);
+    EXPECT_EQ(device.Seen().size() - before, 40u);
 }
 
 TEST_F(SharedReadsServeTest, AWriteIsNeverSharedAndTheNextReadAsksTheDevice) {
@@ -75,6 +100,16 @@
     seen.erase(seen.begin(), seen.begin() + static_cast<long>(before));
     EXPECT_EQ(seen, (std::vector<std::string>{"%MW1=3", "%MW1=3", "%MW1=3", "%MW1=3", "%MW1=3",
                                               "%MW1"}));
+}
+
+TEST_F(SharedReadsServeTest, DifferentWritesAndReadsSentTogetherEachReachTheDeviceOnce) {
+    device.SetDelay(5ms);
+    EXPECT_EQ(PostTogether(port, {"/UNI%MW1=1", "/UNI%MW1=2", "/UNI%MW2=1;%MW2", "/UNI%MW3"}),
+              (std::vector<std::string>{"", "", "v(%MW2)", "v(%MW3)"}));
+    // The four connections may arrive in any order.
+    std::vector<std::string> seen = device.Seen();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"%MW1=1", "%MW1=2", "%MW2", "%MW2=1", "%MW3"}));
 }
 
 // The fixture of the tests against the Unity simulator through the whole served program.
@@ -151,6 +186,24 @@
     EXPECT_LT(sim.Requests().size(), total / 2);
 }
 
+TEST_F(SharedUnityReadsTest, PhonesOnDifferentPagesGetTheValuesOfTheirOwnVariables) {
+    sim.SetMemoryWord(9, 109);  // the word every page shows beside its own
+    std::vector<std::string> reads, values, writes, written;
+    for (int n = 10; n < 18; ++n) {
+        const std::string name = "%MW" + std::to_string(n);
+        sim.SetMemoryWord(static_cast<uint16_t>(n), static_cast<uint16_t>(100 + n));
+        reads.push_back("/UNI" + name + ";%MW9");
+        values.push_back(std::to_string(100 + n) + ";109");
+        writes.push_back("/UNI" + name + "=" + std::to_string(200 + n) + ";" + name);
+        written.push_back(std::to_string(200 + n));
+    }
+    for (const std::chrono::milliseconds maxAge : {0ms, 60000ms}) {
+        server.SetMaxAge(maxAge);
+        EXPECT_EQ(PostTogether(port(), reads), values);
+    }
+    EXPECT_EQ(PostTogether(port(), writes), written);  // the values kept above are not shown
+}
+
 TEST_F(SharedUnityReadsTest, AWrittenValueIsReadBackAtOnce) {
     server.SetMaxAge(60000ms);  // even with values kept for a minute
     sim.SetMemoryWord(5, 1);
